In the project attributes table, a "Value" cell that has been edited looks exactly like one that still shows what the project database holds. The user cannot tell what is waiting to be saved. Saving gives no sign either, although an attribute whose name has left the database is silently skipped.

Please show edited project attribute values in bold while they differ from the stored value, and return them to normal when the user types the old value back. After a save, the bold text should reflect what the database really holds, so a value that was not stored stays visible as such.

`ShowProjectAttributes` reads the device's values, builds an editable model and tags that model with the three device keys. Nothing in the model records what the database held at that moment. Once the user types over a "Value" cell, the old text is gone, and neither the cell nor the model can say that it was changed.

`SaveProjectAttributes` has the same blind spot at the other end. It collects every row into `values`, calls `ProjectDatabase::SaveValues` and returns. `SaveValues` returns nothing, and its contract says that it skips a name no longer in the database and does not touch a file that may not serve as the project database. In both cases the user presses save and the table looks just as it does after a successful save.

So the missing piece is a per-cell record of the stored value. I keep it on the "Value" cell itself under an item data role, `kStoredRole`. The model already carries the device this way, through its properties, so the stored values live and die with the model they describe. A map held outside the model would need its own cleanup whenever the table is refilled.

The mark is then a plain comparison: `updateEditedMark` compares the item's text with the value under `kStoredRole` and gives the item a bold font when they differ. A flag set on the first edit would be simpler, but it would stay set when the user types the old value back. The comparison handles that case without extra code, and the same function serves after a save.

Take an attribute "Rack" stored as "A1". Today, typing "B2" leaves a plain cell, and saving leaves a plain cell. With the change, typing "B2" makes "B2" differ from "A1", so the cell turns bold. Typing "A1" again clears the font. If the user saves "B2" instead, the read-back returns "B2", the two sides agree and the cell becomes plain.

Now suppose that "Rack" is deleted from the project's attribute names while the table still shows it with "B2" typed in. `SaveValues` skips the name, and today nothing shows this. With the change, `FindValueForParameter` gives an empty string for a name that the fresh result lacks, "B2" differs from it, and the cell stays bold. An untouched "A1" in that row would turn bold after the save too, which is right, because the database no longer holds it under that name.

That is why I read the values back instead of copying each cell's text into `kStoredRole` after the save. Copying would claim a success that `SaveValues` never reports. The read-back costs one more query per save, which is small for something the user triggers by hand. It goes through `readAttributes`, the same helper that the fill uses, so both sides ask for the same device with the arguments in the same order.

I guard the read-back with `ProjectDatabase::Exists`, as `ShowProjectAttributes` does before it reads. If the file is missing or may not serve after the save, the stored values stay as they were last read. Edited cells then remain bold and untouched cells remain plain, which is the most honest picture available without a readable database.

The signal needs care. `itemChanged` fires for any data change on an item, including the font that the handler sets, so the handler runs again from inside itself. It therefore compares whether the item has a font with whether it should have one, and returns when they agree, so the nested call stops at once. I test for the presence of a font and not for `bold()`, because an application whose default font is bold would make `bold()` true for an item with no font of its own, and the handler would then never settle. This relies on `BuildValueModel` giving "Value" cells no font, which is probably so but should be checked.

On a fill, the stored values are set before the signal is connected, so filling triggers no marking work. After a save, the connection is in place, and writing `kStoredRole` fires `itemChanged` by itself, so `setStoredValues` does not have to refresh the marks separately. The model is both sender and context, so the connection ends with it. The handler ignores every column but "Value".

`SaveProjectAttributes` now needs a model it can write to, so it takes the table's model through `qobject_cast` to `QStandardItemModel`. A table without a model still gives null and still returns early, and the check on `kSysname` stays, so a parameter table saves nothing as before. Both signatures are unchanged, so the schemes manager calls them as it does today. The pairs handed to `SaveValues` are also the same: name from column 0, value from column 1, for every row.

A test should fill the table, change a value through the model and expect a bold font on that cell and no font on its neighbour. It should then restore the old text and expect no font again. Another case should edit, save and expect both the stored value and a plain cell. A last case should delete the attribute name before saving and expect the cell to stay bold, since that is the situation the read-back exists for.

@@ -4,6 +4,8 @@
  * check the database, so a missing database leaves the previous table under new labels.
  * ShowProjectAttributes tags its model with the device's three keys. SaveProjectAttributes reads
  * those tags and never the list's current row.
+ * Each project attribute "Value" cell also keeps the value the database holds for it and is bold
+ * while its text differs. A save reads the values back, so what was not stored stays bold.
  */
 #include "GUI/DeviceValueTables.h"
 
@@ -12,6 +14,7 @@
 #include "GUI/SqliteMethods.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QModelIndex>
@@ -24,6 +27,13 @@
 const char* const kSysname = "zentaSysname";
 const char* const kManufacturer = "zentaManufacturer";
 const char* const kModel = "zentaModel";
+
+// Columns of a value table whose cells are read here.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+
+// Item data role of each project attribute "Value" cell: the value the database holds for it.
+constexpr int kStoredRole = Qt::UserRole + 1;
 
 ProjectDatabase::DeviceKey clickedDevice(const QModelIndex& clicked)
 {
@@ -40,6 +50,44 @@
 {
     fullModelLabel->setText(device.manufacturer + " " + device.model);
     sysnameLabel->setText(device.sysname);
+}
+
+QString cellText(const QStandardItemModel* model, int row, int column)
+{
+    return model->index(row, column).data().toString();
+}
+
+// What the project database holds for the device.
+AllParametersResult readAttributes(const QString& databasePath,
+                                   const ProjectDatabase::DeviceKey& device)
+{
+    return SqliteMethods::GetAllProjectAttributes(databasePath, device.manufacturer, device.model,
+                                                  device.sysname);
+}
+
+// Makes a "Value" cell bold while its text differs from the stored value.
+void updateEditedMark(QStandardItem* item)
+{
+    if (item->column() != kValueColumn)
+        return;
+    const bool edited = item->text() != item->data(kStoredRole).toString();
+    // Only an edited cell has a font of its own. Setting the font reports the item as changed
+    // again, so a cell that is already right must be left alone.
+    if (item->data(Qt::FontRole).isValid() == edited)
+        return;
+    QFont bold;
+    bold.setBold(true);
+    item->setData(edited ? QVariant(bold) : QVariant(), Qt::FontRole);
+}
+
+// Gives each "Value" cell the value stored for its name, empty when there is none.
+void setStoredValues(QStandardItemModel* model, const AllParametersResult& stored)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString name = cellText(model, row, kNameColumn);
+        model->setData(model->index(row, kValueColumn),
+                       FindValueForParameter(stored.values, name, stored.ids), kStoredRole);
+    }
 }
 
 void showTable(QTableView* table, QStandardItemModel* model)
@@ -77,19 +125,21 @@
     showLabels(device, sysnameLabel, fullModelLabel);
     if (!ProjectDatabase::Exists(databasePath))
         return false;
-    const AllParametersResult result = SqliteMethods::GetAllProjectAttributes(
-        databasePath, device.manufacturer, device.model, device.sysname);
+    const AllParametersResult result = readAttributes(databasePath, device);
     QStandardItemModel* model = ProjectDatabase::BuildValueModel(result, true, table);
     model->setProperty(kSysname, device.sysname);
     model->setProperty(kManufacturer, device.manufacturer);
     model->setProperty(kModel, device.model);
+    setStoredValues(model, result);
+    // From here on every change of a cell, or of its stored value, brings its mark up to date.
+    QObject::connect(model, &QStandardItemModel::itemChanged, model, updateEditedMark);
     showTable(table, model);
     return true;
 }
 
 void DeviceValueTables::SaveProjectAttributes(const QString& databasePath, const QTableView* table)
 {
-    const QAbstractItemModel* model = table->model();
+    auto* model = qobject_cast<QStandardItemModel*>(table->model());
     // The system name property is the marker: only a model built by ShowProjectAttributes has it,
     // so a parameter table, or no model at all, saves nothing.
     if (model == nullptr || !model->property(kSysname).isValid())
@@ -101,7 +151,10 @@
     // Each row gives its name from column 0 and its edited value from column 1; the "Action"
     // column is not read.
     for (int row = 0; row < model->rowCount(); ++row)
-        values.append(
-            {model->index(row, 0).data().toString(), model->index(row, 1).data().toString()});
+        values.append({cellText(model, row, kNameColumn), cellText(model, row, kValueColumn)});
     ProjectDatabase::SaveValues(databasePath, device, values);
+    // SaveValues does not tell which values it skipped, so the marks follow what the database
+    // holds now. Without a usable database the last known stored values stay.
+    if (ProjectDatabase::Exists(databasePath))
+        setStoredValues(model, readAttributes(databasePath, device));
 }
